Two things go wrong when the craft fires. During a high jump that carries it through the tube's axis, so that its radius is below 0, the bolt starts on the wrong side of the axis, far from the craft. It should start 140 from the craft in the direction of the jump, as it does below the axis. Also, firing at a locked fly that the boss no longer has shoots nothing, yet the player still waits half a second for the next shot. Such a dropped shot should not cost that wait.

Both problems sit in `PShipEntity::Fire`. The first is the start point of the bolt. The code measures the craft's distance from the axis with `sqrtf(p.x * p.x + p.y * p.y)`, subtracts 140 and places the origin at that distance along `angle`. A square root is never negative, so this step loses which side of the axis the craft is on. The craft's `radius` is a signed value in this program: it is 960 on the ground, shrinks in the air and falls below 0 when a high jump goes through the axis, while `angle` still names the side the craft jumped from.

An example shows the size of the error. Take `angle` at pi, the floor, and a craft that has risen 300 past the axis, so `radius` is -300 and its position is probably y = 300. The present lines compute 300 - 140 = 160 and multiply by the cosine of pi, which puts the origin at y = -160. That is 460 away from the craft, back on the floor side. With the sign restored, the distance is -300 - 140 = -440 and the origin lands at y = 440, which is 140 further along the jump.

For a craft that has not crossed the axis the arithmetic is unchanged. At 960 both forms give 820. At 100 both give -40, because the old expression could already go below 0 through the subtraction; what it lacked was the sign of the craft's own distance. The sign therefore has to be applied before the 140 is taken off, since applying it afterwards would turn 160 into -160 and put the bolt 140 behind the craft.

I could replace the square root with `radius` outright, which is shorter. I prefer to keep the length from the position and take only the sign from `radius`, because the position may lag `radius` by a step, depending on where in the frame the shot is fired, and I have not checked that order. Keeping the length means a shot on the near side starts exactly where it does today. If the two disagree for one step while crossing the axis, both distances are small, so the error stays small too. This calculation goes into a small helper, `ShotOrigin`, with the 140 as a named constant beside `kShotInterval`.

The second problem is one of order. `Fire` sets `lastShotTime` as soon as the interval test passes, and only afterwards looks at the lock. When the target is no longer among the boss's flies, it returns without a laser, a recoil or a rumble, but the interval has already begun. Suppose the last real shot is long past and the player fires at time 100.0 with such a lock: nothing comes out. A second attempt at 100.2 is then refused, because 0.2 is below 0.5. With the lock settled first, the attempt at 100.0 leaves `lastShotTime` alone and the one at 100.2 fires straight ahead.

One alternative is to turn the dropped shot into a straight one immediately. The existing comment says plainly that such a target fires nothing, so I treat that as intended and correct only the wait. The lock is still cleared in that case, otherwise the next attempt would be dropped as well. An attempt inside the interval still returns before the lock is touched, so a valid lock survives it.

Moving the lock handling ahead of the origin means `target` decides between the two `FireLaser` calls in place of `lockTarget`, which is null by then. The aimed branch needs only the direction, still computed from the origin to the target, so a locked shot from beyond the axis now starts near the craft and still points at the fly. The comment about when the time is taken becomes false and has to change with the code.

Tests should pin an origin for a negative `radius`, with the expected y on the craft's side, next to one on the ground to hold the 820. For the lock, a test should fire at an entity that is not one of the boss's flies and check that no laser appears, `lockTarget` is null and `lastShotTime` is unchanged. A second `Fire` at the same time should then make a laser, and a third should be refused by the interval.

@@ -26,6 +26,19 @@
 const float kTurboSeconds = 9.0f;
 const float kShotInterval = 0.5f;
 const float kReboundLimit = 4000.0f;
+// How far from the craft a shot starts, in the direction a jump takes it.
+const float kShotOffset = 140.0f;
+
+// The start of a shot from a craft at that position, at the craft's angle and z. The length of
+// (x, y) has no sign, while the radius is below 0 once a high jump has carried the craft through
+// the axis; the distance takes its sign from there, so that the shot starts on the craft's side.
+D3DXVECTOR3 ShotOrigin(const D3DXVECTOR3& position, float angle, float radius) {
+  float d = sqrtf(position.x * position.x + position.y * position.y);
+  if (radius < 0) d = -d;
+  // On the ground: 960 - 140 = 820. At radius -300: -300 - 140 = -440.
+  d -= kShotOffset;
+  return D3DXVECTOR3(d * sinf(angle), d * cosf(angle), position.z);
+}
 
 }  // namespace
 
@@ -175,21 +188,19 @@
 
 void PShipEntity::Fire() {
   SDx* dx = GetEngine();
-  // A shot needs 0.5 s since the last one and a game object. The time is taken before a locked
-  // shot can still be dropped.
+  // A shot needs 0.5 s since the last one and a game object.
   if (dx->GetTimeSince(lastShotTime) < kShotInterval || !g_game) return;
+  // The lock is used up by the shot; a target no longer among the boss's flies fires nothing.
+  // The time is taken only after that, so that a dropped shot does not delay the next one.
+  SDxEntityObj* target = lockTarget;
+  lockTarget = nullptr;
+  if (target && !IsTargetInBoss(target)) return;
   lastShotTime = dx->GetTime();
-  const D3DXVECTOR3& p = GetPositionRef();
-  // The shot starts 140 closer to the axis than the craft, at the craft's angle and z.
-  float d = sqrtf(p.x * p.x + p.y * p.y) - 140;
-  D3DXVECTOR3 origin(d * sinf(angle), d * cosf(angle), p.z);
-  if (!lockTarget) {
+  D3DXVECTOR3 origin = ShotOrigin(GetPositionRef(), angle, radius);
+  if (!target) {
     g_game->FireLaser(PGame::ITEM_CRAFT, &origin, nullptr, nullptr);
   } else {
-    SDxEntityObj* target = lockTarget;
-    // The lock is used up by the shot; a target no longer among the boss's flies fires nothing.
-    lockTarget = nullptr;
-    if (!IsTargetInBoss(target)) return;
+    // Aimed from where the shot starts, not from the craft's centre.
     D3DXVECTOR3 direction = *target->GetPosition() - origin;
     D3DXVec3Normalize(&direction, &direction);
     g_game->FireLaser(PGame::ITEM_CRAFT, &origin, nullptr, &direction);
